The tests for journal entries and for the journal socket repeat their scaffolding. Two tests build an event, append its entry, parse it back, require exactly one entry and check its field names, with slightly different code each time. When the entry count is wrong, one of them does not say which case failed. The socket test spells out the data pointer, the length and the reason string on every send. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a wrong entry count must always name its case.

The two entry tests do the same work before they check anything. Each one fills an `output::Event` with the same user, host, raw message and null time. It then declares an empty string, calls `journal::AppendEntry` on it, declares a vector, calls `ParseJournalExport` and requires a size of one. Only after that does it reach the fields that it is about. The check for an event without extras, at the end of the second test, repeats the first half of this sequence.

The copies have already drifted apart. In the loop over `c.text`, the assertion on the parse streams the case's text, but the assertion on `parsed.size()` streams nothing. In the loop over `c.what`, both assertions name the case. So if an entry came back as two, the first test would report the numbers 2 and 1 without saying which row of the table produced them. That is a small gap, but it is the kind that copied scaffolding produces.

The check of field names is duplicated as well. One test runs `journal::ValidFieldName` beside the check that each name occurs once, and the other runs it in a loop of its own after comparing the extra fields. It is the same requirement in both places: an entry that the library makes must not contain a name that the journal refuses. It therefore belongs with reading the entry back, not with the individual tests.

I split the scaffolding into three small helpers, because the tests need different parts of it. `EventOf` makes the event, `EntryOf` gives the bytes of its entry, and `IsOneEntry` reads bytes back as exactly one entry with valid names. A single function doing everything would not suit the check without extras, because that check compares the last 14 bytes of the raw entry and needs no parsing.

`EventOf` takes the level as an `int` and casts it, since the case table keeps its levels as `int`. The extras default to null, which is what `output::Event` has when the initialiser leaves them out. The source object is a `std::string_view` and not a `const std::string&`. The event stores a view, and a string parameter made from the literal `"S"` would be a temporary that is gone by the time an event kept in a variable is used.

The same lifetime question arises where the calls are nested. In `EntryOf(EventOf(c.level, c.sobject), c.text, fixed, 4242)` the event is a temporary, and `output::OutLine` holds a reference to it. The temporary lives until the end of the full expression, and `EntryOf` finishes with the `OutLine` before it returns an owned string. The views in the event point at the case's string or at literals, so nothing dangles.

For `IsOneEntry` I choose `testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a void function returns only from that function, so each caller would need a second check before it could stop. With a result, the caller writes one `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller streams its own `c.text` or `c.what`. That also closes the gap in the first test, because the one message now covers the parse, the count and the names.

There is one difference on failure that I accept knowingly. Today an invalid name is a non-fatal failure, so the other checks of that case, and the later cases, still run. With the helper inside `ASSERT_TRUE`, an invalid name ends the test. The test fails in exactly the same situations, and I collect all the invalid names of the entry before returning, so the report still lists each of them and not just the first.

The case with level 12 and source object `S` shows that passing behaviour stays the same. Today the test casts 12 to `std::uint8_t`, appends the entry with thread id 4242, parses it and finds `PRIORITY` equal to `7`. With the helpers, `EventOf(12, "S")` gives the same field values, `EntryOf` passes the same text, fixed fields and id, and `e` is filled from the single parsed entry. The comparisons with `c.text` and `c.priority` therefore see the same strings.

A failing input shows the gain. Suppose a fault put an empty line in the middle of an entry, so that the parser gave two entries for that same case. Under the present lines the size assertion stops the test and prints only the mismatch. Under the new lines the failure says `2 entries, not one`, followed by the case's text. In the test with `c.what`, the same fault gives the same wording, followed by the name of its case.

The socket test has a different repetition. It calls `socket.Send` five times and `socket.SendSealed` once, and each call passes `data()`, `size()` and `why` for a string that is sent whole. What differs between the calls is the path, the entry and the timeout, and those are the arguments a reader wants to see. In `socket.Send(path, small.data(), small.size(), 200, why)` the 200 sits between two arguments that carry no information.

I use two local lambdas, `send` and `send_sealed`, and not a class or a fixture. Only this test uses them, and `socket` and `why` are already local variables that the lambdas can capture by reference. The assertions go on streaming `why` and searching it, because the lambdas write to that same string. The path remains a parameter, since the last check sends to `dir / "none"` and not to the bound socket.

The values at each call carry over unchanged: 1000 ms for the ordinary sends, 0 in the loop that fills the queue, and 200 ms for the send that must time out. So `send(path, small, 200)` makes the same call as before and is still expected to return `Result::kTimedOut`, with `timed out after 0.2 s` in the reason. The big entry still has to be refused with `Result::kTooLarge` before it goes out through `send_sealed`.

No new test cases are needed, because the tests are themselves the subject. What matters is that no expectation is lost: the single entry, the valid names, each name occurring once, the extra fields in order, the `ULED_SOURCE=S` ending, and every expected send result. The uniqueness check stays in the first test only, since the second one deliberately gives `ORDER_ID` twice. Putting uniqueness into the shared helper would therefore be wrong.

@@ -91,6 +91,34 @@
   EXPECT_FALSE(journal::ValidFieldName(std::string(65, 'A')));
 }
 
+// An event for the tests of entries. Its message is "raw", never the
+// rendered line, so that an entry made from the wrong one shows.
+output::Event EventOf(int level, std::string_view sobject,
+                      const uled::detail::EventExtras* extras = nullptr) {
+  return {static_cast<std::uint8_t>(level), sobject, "user", "host", "raw", nullptr, extras};
+}
+
+// The bytes of the event's entry, with `text` as its rendered line.
+std::string EntryOf(const output::Event& event, std::string_view text, std::string_view fixed, long tid) {
+  std::string entry;
+  journal::AppendEntry(entry, output::OutLine{event, text}, fixed, tid);
+  return entry;
+}
+
+// Whether `bytes` are exactly one entry, all of whose field names the
+// journal takes; what was read is then in `entry`.
+testing::AssertionResult IsOneEntry(const std::string& bytes, JournalEntry& entry) {
+  std::vector<JournalEntry> parsed;
+  if (!ParseJournalExport(bytes, parsed)) return testing::AssertionFailure() << "not in the export form";
+  if (parsed.size() != 1) return testing::AssertionFailure() << parsed.size() << " entries, not one";
+  entry = std::move(parsed[0]);
+  std::string invalid;
+  for (const auto& f : entry.fields)
+    if (!journal::ValidFieldName(f.first)) invalid += " '" + f.first + "'";
+  if (!invalid.empty()) return testing::AssertionFailure() << "invalid field names:" << invalid;
+  return testing::AssertionSuccess();
+}
+
 TEST(JournalWire, EntryOfAnEvent) {
   const std::string fixed = journal::FixedFields(19, "my app");
   struct Case {
@@ -103,13 +131,8 @@
       {12, "S", std::string("two\nlines and a \0 NUL", 22), "7"},  // a level past DEBUG counts as DEBUG
   };
   for (const Case& c : cases) {
-    const output::Event event{static_cast<std::uint8_t>(c.level), c.sobject, "user", "host", "raw", nullptr};
-    std::string entry;
-    journal::AppendEntry(entry, output::OutLine{event, c.text}, fixed, 4242);
-    std::vector<JournalEntry> parsed;
-    ASSERT_TRUE(ParseJournalExport(entry, parsed)) << c.text;
-    ASSERT_EQ(parsed.size(), 1u);
-    const JournalEntry& e = parsed[0];
+    JournalEntry e;
+    ASSERT_TRUE(IsOneEntry(EntryOf(EventOf(c.level, c.sobject), c.text, fixed, 4242), e)) << c.text;
     EXPECT_EQ(e.Get("MESSAGE"), c.text);  // the rendered line, not the event's raw message
     EXPECT_EQ(e.Get("PRIORITY"), c.priority);
     EXPECT_EQ(e.Get("SYSLOG_FACILITY"), "19");
@@ -118,10 +141,7 @@
     bool has_source = false;
     EXPECT_EQ(e.Get("ULED_SOURCE", &has_source), c.sobject);
     EXPECT_EQ(has_source, !c.sobject.empty());
-    for (const auto& f : e.fields) {
-      EXPECT_TRUE(journal::ValidFieldName(f.first)) << f.first;
-      EXPECT_EQ(e.Count(f.first), 1u) << f.first;
-    }
+    for (const auto& f : e.fields) EXPECT_EQ(e.Count(f.first), 1u) << f.first;
   }
 }
 
@@ -161,24 +181,17 @@
   };
   const std::string fixed = journal::FixedFields(1, "app");
   for (const Case& c : cases) {
-    output::Event event{4, "S", "user", "host", "raw", nullptr, &c.extras};
-    std::string entry;
-    journal::AppendEntry(entry, output::OutLine{event, "text"}, fixed, 1);
-    std::vector<JournalEntry> parsed;
-    ASSERT_TRUE(ParseJournalExport(entry, parsed)) << c.what;
-    ASSERT_EQ(parsed.size(), 1u) << c.what;
+    JournalEntry e;
+    ASSERT_TRUE(IsOneEntry(EntryOf(EventOf(4, "S", &c.extras), "text", fixed, 1), e)) << c.what;
     // The fields after those of every entry (MESSAGE .. ULED_SOURCE).
-    const Fields& all = parsed[0].fields;
+    const Fields& all = e.fields;
     const auto source =
         std::find_if(all.begin(), all.end(), [](const auto& f) { return f.first == "ULED_SOURCE"; });
     ASSERT_NE(source, all.end()) << c.what;
     EXPECT_EQ(Fields(source + 1, all.end()), c.expected) << c.what;
-    for (const auto& f : all) EXPECT_TRUE(journal::ValidFieldName(f.first)) << c.what << ": " << f.first;
   }
   // An event without extras (WriteLog's) ends at ULED_SOURCE.
-  const output::Event bare{4, "S", "user", "host", "raw", nullptr};
-  std::string entry;
-  journal::AppendEntry(entry, output::OutLine{bare, "text"}, fixed, 1);
+  const std::string entry = EntryOf(EventOf(4, "S"), "text", fixed, 1);
   EXPECT_EQ(entry.substr(entry.size() - 14), "ULED_SOURCE=S\n");
 }
 
@@ -229,10 +242,18 @@
   std::string why;
   ASSERT_TRUE(socket.Open(why)) << why;
   using Result = platform::JournalSocket::Result;
+  // The two ways to send a whole entry; the reason of a failure is then in
+  // `why`.
+  const auto send = [&](const std::string& to, const std::string& bytes, int timeout_ms) {
+    return socket.Send(to, bytes.data(), bytes.size(), timeout_ms, why);
+  };
+  const auto send_sealed = [&](const std::string& to, const std::string& bytes, int timeout_ms) {
+    return socket.SendSealed(to, bytes.data(), bytes.size(), timeout_ms, why);
+  };
 
   // An entry that fits goes as one datagram, byte for byte.
   const std::string small = "MESSAGE=hello\nPRIORITY=6\n";
-  ASSERT_EQ(socket.Send(path, small.data(), small.size(), 1000, why), Result::kSent) << why;
+  ASSERT_EQ(send(path, small, 1000), Result::kSent) << why;
   std::string data;
   int fd = -1;
   ASSERT_TRUE(receiver.Receive(data, fd));
@@ -243,8 +264,8 @@
   // system's default); the sealed file carries it in an empty datagram.
   std::string big = Binary("MESSAGE", std::string(4 << 20, 'b'));
   big[100] = 'X';
-  ASSERT_EQ(socket.Send(path, big.data(), big.size(), 1000, why), Result::kTooLarge);
-  ASSERT_EQ(socket.SendSealed(path, big.data(), big.size(), 1000, why), Result::kSent) << why;
+  ASSERT_EQ(send(path, big, 1000), Result::kTooLarge);
+  ASSERT_EQ(send_sealed(path, big, 1000), Result::kSent) << why;
   ASSERT_TRUE(receiver.Receive(data, fd));
   EXPECT_TRUE(data.empty());
   ASSERT_GE(fd, 0);
@@ -262,13 +283,13 @@
   // the time given and no longer, and without a time does not wait.
   Result result = Result::kSent;
   for (int i = 0; i < 100000 && result == Result::kSent; ++i)
-    result = socket.Send(path, small.data(), small.size(), 0, why);
+    result = send(path, small, 0);
   EXPECT_EQ(result, Result::kTimedOut) << why;
-  EXPECT_EQ(socket.Send(path, small.data(), small.size(), 200, why), Result::kTimedOut);
+  EXPECT_EQ(send(path, small, 200), Result::kTimedOut);
   EXPECT_NE(why.find("timed out after 0.2 s"), std::string::npos) << why;
 
   // No journal at the path.
-  EXPECT_EQ(socket.Send(dir / "none", small.data(), small.size(), 1000, why), Result::kFailed);
+  EXPECT_EQ(send(dir / "none", small, 1000), Result::kFailed);
   EXPECT_NE(why.find("cannot reach the journal socket " + (dir / "none")), std::string::npos) << why;
 }
 
